When SetFocus is called on a control that cannot take the focus, the error only says that the named control cannot take it. It does not say whether the control is hidden, disabled, sitting in a hidden or disabled frame, on a form that is not loaded or shown, or of a kind that never takes the focus. For a member of a control array, the index is missing too. The error should identify the exact control and give the reason, including the frame responsible. The error number and the conditions for raising it must stay the same.

SetFocus returns at once when the control already has the focus. Otherwise it asks CanTakeFocus and raises kInvalidCall when the answer is no. The text of that error is built from name_ and the fixed words "cannot take the focus". The number is right, but the description drops everything CanTakeFocus has just found out.

CanTakeFocus is a conjunction of five checks: TakesFocus, the form being loaded, the form being visible, IsShown and IsEnabled. The last two also depend on every frame around the control. A failure can therefore come from the control, from any enclosing frame or from the form, and the message reads the same in all of these cases. Whoever sees it has to inspect each state by hand, and by then the state may have changed.

The name is also ambiguous. Controls in a control array share a name and differ only by index, so name_ alone does not tell cmdSearch(0) from cmdSearch(1). The program does use cmdSearch that way, so this is a practical gap. I want the message to write the control as calling code does, with the index in parentheses when Index() is 0 or more, and with the plain name for the -1 of a control outside any array.

The missing reason matters because not every caller checks first. The parts and labour editors guard some of their grid focus calls with CanTakeFocus, but the labour editing code also calls T1.SetFocus() directly. When such a call fails, the description is probably the first thing anyone has to go on, so it should carry the cause.

Take cmdSearch(0) on a loaded and visible form, sitting in a frame named Frame1 that has been disabled, while the button's own Enabled is still on. Today the description is "Invalid procedure call or argument: cmdSearch cannot take the focus". With the change it becomes "Invalid procedure call or argument: cmdSearch(0) cannot take the focus because it sits in the disabled frame Frame1". The reader learns which button it was and that the button's own Enabled property is not the culprit.

A second case is a control named T1, outside any array, whose own Visible is off on a shown form. The present text ends in "T1 cannot take the focus", and the new text ends in "T1 cannot take the focus because it is hidden". I keep the existing sentence as it stands and put the reason after it, so for a control without an index the new description begins with exactly the old one. Code that compares the whole description for equality would notice the difference, and I should check that nothing does so.

To name the frame, I need to know which link in the chain failed, and the recursive IsShown and IsEnabled only return a bool. I replace each recursion with a small walk, HiddenBy and DisabledBy, which starts at the control and follows Container() outwards. Each returns the first control whose own Visible or Enabled is off, or nullptr when there is none. IsShown and IsEnabled then simply test for nullptr. The answer stays the same, because the recursion is also true exactly when every link in the chain is on.

I could leave the two recursive functions alone and write the walk only for the message. That would give the file two descriptions of what "shown" means, and the error could one day blame a frame that the check itself ignores. Having the bool and the explanation come from the same walk avoids that, and the loop is no harder to read than the recursion.

I also consider making CanTakeFocus itself a test for an empty reason string, so that only one list of conditions exists. I decide against it, because the form calls CanTakeFocus for the controls it gathers into the tab order, and building text there for every control that is skipped is wasted work. The cost is that FocusObstacle repeats the order of the checks, so a comment above CanTakeFocus says that the two must stay in step. If CanTakeFocus ever fails only on a check that FocusObstacle lacks, FocusObstacle returns an empty string and the message falls back to ending at "cannot take the focus".

TakesFocus is a protected virtual, so a free function in the anonymous namespace cannot call it. I pass its result in from SetFocus, which is a member. That keeps the declaration of Control unchanged, and it is better than testing Kind() for labels and frames, because a class that overrides TakesFocus is still described correctly.

Several obstacles can hold at once, and I report just one. The order follows CanTakeFocus: kind, form not loaded, form not shown, hidden, disabled. A control that is both hidden and disabled is therefore reported as hidden. Within the chain, the nearest blocker wins, so a hidden control inside a hidden frame is described by its own state, and the frame is only mentioned once the control itself is visible. One accurate reason is enough to act on, and a full list would make a long sentence out of a short error. Frames go through the same naming helper, so a frame in a control array gets its index as well.

The rest of SetFocus stays put. The early return still comes first, so calling it on the control that already holds the focus raises nothing, even if that control has become unavailable. MoveFocus is still reached under the same condition, and the error keeps kInvalidCall. The only new dependency is std::to_string for the index, so I include <string> directly rather than rely on another header to bring it in.

A test should check the number and the description for each obstacle: a label, a form not yet loaded, a form loaded but not shown, a hidden control, a disabled control, and a control in a disabled frame. It should also cover a frame nested in a hidden outer frame, where the outer frame must be the one named, and a control array member, where the index must appear. For the nested case it should assert IsShown as well, since that function now rests on the same walk as the message.

@@ -3,13 +3,16 @@
  * access key taken from an explicit setting or from the caption, and the shown and enabled checks
  * that walk up the chain of frames. Focus changes go through the form's MoveFocus. A change of
  * container or availability is reported to the form, so it can take the focus from a control that
- * can no longer hold it.
+ * can no longer hold it. When SetFocus is refused, the error names the control and what stands in
+ * the way: its kind, its form, its own state or a frame around it.
  */
 #include "forms/control.hpp"
 
 #include "forms/controls.hpp"
 #include "forms/form.hpp"
 #include "text/error.hpp"
+
+#include <string>
 
 namespace belvane::forms {
 
@@ -38,6 +41,12 @@
 
 namespace {
 
+// The control as code writes it: "cmdSearch(1)" for a member of a control array, else its name.
+std::string DisplayName(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 // Kinds without a caption (TextBox, ListView, WebBrowser, FlexGrid) get nullptr, so they have an
 // access key only when one was set explicitly.
 const std::string* CaptionOf(const Control& control) {
@@ -63,6 +72,41 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   return 0;
+}
+
+// The nearest control whose own Visible is off, looking from `control` outwards through the frames
+// around it; nullptr when all of them are visible.
+const Control* HiddenBy(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!c->Model().Visible()) return c;
+  return nullptr;
+}
+
+// The same walk for Enabled.
+const Control* DisabledBy(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container())
+    if (!c->Model().Enabled()) return c;
+  return nullptr;
+}
+
+// Blames the control itself (" because it is hidden") or the frame that holds it back
+// (" because it sits in the hidden frame Frame1").
+std::string BecauseOf(const Control& control, const Control& blocker, const std::string& state) {
+  if (&blocker == &control) return " because it is " + state;
+  return " because it sits in the " + state + " frame " + DisplayName(blocker);
+}
+
+// Why the control cannot take the focus, as the end of a sentence; empty when nothing stands in
+// the way. Only the first obstacle is told, in the order CanTakeFocus checks them. `takesFocus` is
+// the control's TakesFocus(), which only its own class can call.
+std::string FocusObstacle(const Control& control, bool takesFocus) {
+  if (!takesFocus) return " because its kind of control never takes it";
+  const Form& form = control.Parent();
+  if (!form.Loaded()) return " because form " + form.Name() + " is not loaded";
+  if (!form.Visible()) return " because form " + form.Name() + " is not shown";
+  if (const Control* blocker = HiddenBy(control)) return BecauseOf(control, *blocker, "hidden");
+  if (const Control* blocker = DisabledBy(control)) return BecauseOf(control, *blocker, "disabled");
+  return {};
 }
 
 } // namespace
@@ -91,14 +135,13 @@
   accessKey_ = normal;
 }
 
-// Each frame checks its own frame in turn, so hiding an outer frame hides everything nested inside
-// it.
-bool Control::IsShown() const { return model_.Visible() && (!container_ || container_->IsShown()); }
+// The walk goes through every frame around the control, so hiding an outer frame hides everything
+// nested inside it.
+bool Control::IsShown() const { return HiddenBy(*this) == nullptr; }
 
-bool Control::IsEnabled() const {
-  return model_.Enabled() && (!container_ || container_->IsEnabled());
-}
+bool Control::IsEnabled() const { return DisabledBy(*this) == nullptr; }
 
+// FocusObstacle puts these checks into words, in the same order; keep the two in step.
 bool Control::CanTakeFocus() const {
   return TakesFocus() && form_->Loaded() && form_->Visible() && IsShown() && IsEnabled();
 }
@@ -110,8 +153,9 @@
   // already has the focus never raises an error.
   if (HasFocus()) return;
   if (!CanTakeFocus())
-    throw Error(err::kInvalidCall,
-                "Invalid procedure call or argument: " + name_ + " cannot take the focus");
+    throw Error(err::kInvalidCall, "Invalid procedure call or argument: " + DisplayName(*this) +
+                                       " cannot take the focus" +
+                                       FocusObstacle(*this, TakesFocus()));
   form_->MoveFocus(this);
 }
 
